When the frame's display list is nearly full, the front-end drawing can leave half-written sequences at its end. A background rectangle can lose its last one or two commands, so whatever closes the list may be taken for the missing part. A palette or background texture load can also be cut short, and drawing still carries on with it. Each background rectangle and each of these two texture loads should be written completely or not at all, and nothing should be drawn from a load that was left out. Lists with enough room must come out exactly as today.

The drawing here goes through append_command, which checks room for one command at a time. A command that does not fit is left out, the full list is reported, and the caller learns nothing, because append_command returns void. That is fine for a command that means something alone, such as a mode setting. It is wrong for commands that only have meaning as a group, and this code writes two kinds of group: texture loads and texture rectangles.

The rectangle is the worse case. Each of the background's rectangles is a texture_rectangle command followed by texture_starts and one_texel_per_pixel, which carry the texture start and the step. If the list fills after the first or second of them, the rest is dropped. Only closing commands may still use the slots kept at the end, so they are what follows the stump. A renderer that reads the three commands as one unit probably takes those closing commands as the missing halves, and the main list's closing commands include the call of the alternate list and the full sync.

Take the main list, which keeps three slots for closing, with 40 bytes left between the write pointer and the list's end. A command needs 32 bytes there: itself plus the three kept slots. At present the rectangle command sees 40 and is written, texture_starts sees 32 and is written, and one_texel_per_pixel sees 24 and is dropped. With the check made for the whole rectangle, the third slot fails before anything is stored, so the pointer stays where it was. With 48 bytes left, the three checks see 48, 40 and 32, all pass, and the same three commands are written as today.

The loads have the same weakness with a different result. In draw_indexed_image the palette's image command can go in while part of palette_load is dropped, and func_80002920 is then called regardless. The background does the same with its texels and goes on to the rectangle loop. The image routine probably finds no room either, but nothing here guarantees that the image is tied to a complete palette, and calling it for an image whose palette is missing serves no purpose.

So I want one question, has_room_for, that answers for a number of commands before the first is written. It uses list_room::fits, the same rule append_command applies, so the closing slots stay protected and a write pointer outside the frame's lists stays unlimited. When the answer is no, it calls list_room::report_full_list, because otherwise a skipped group would make a full list go unreported. That routine reports only the first command of a frame that did not fit, so repeated calls should do no harm.

It is tempting to ask fits just once, for the last slot of the group, but that gives a wrong answer near the end. fits treats a head beyond the list's end as somebody else's buffer and returns true. With 8 bytes left, the third slot of a rectangle starts 8 bytes past the end, so a single question would allow the write. Asking for each slot in turn avoids this: a slot that fits leaves at least one closing slot behind it, so the next address is still within the list when it is checked.

I considered making write_commands itself write all or nothing. Other drawers pass it their own set-up blocks and loads, so changing it would alter what they get from a full list without need. A small write_load helper, covering the image command and the commands that load from it, serves both loads here and returns whether the load went in. write_commands keeps its present behaviour.

Leaving early is safe in all three places. If the palette load does not fit, draw_indexed_image returns before the StackFrame exists, so the stack pointer is untouched. If the background load does not fit, no rectangle is attempted. If one rectangle does not fit, the loop can stop, since the rectangles after it are the same size and the room does not grow. The 2D set-up and background_setup can still be cut short, but a load that follows a dropped command finds no room either, so nothing is drawn under incomplete settings.

With enough room, the order and the words of the commands stay the same. The three rectangle commands are gathered into a local array with the same coordinate expressions, and the load's image command still comes first. The visible difference is confined to a list that runs out: the start of a group is no longer left behind, and func_80002920 is not called for an image whose palette was left out.

A test should place the write pointer at chosen distances from the end of the main list and of the alternate list, which keeps one closing slot. It should check that a rectangle appears with all three commands or leaves the pointer unmoved, that a load one slot short writes nothing and draws nothing, and that a load with exactly enough room is complete. A pointer outside both lists should still receive all twelve background rectangles, from the three columns and four rows.

@@ -1,4 +1,7 @@
 #include "frontend/front_end_drawing.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frontend/front_end_layout.h"
 #include "generated/routines.h"
@@ -7,7 +10,9 @@
 
 using namespace recomp;
 using generated::rendering::append_command;
+using generated::rendering::command_size;
 using generated::rendering::display_list_head;
+namespace list_room = generated::rendering::list_room;
 
 namespace generated::frontend {
 namespace {
@@ -60,6 +65,33 @@
 constexpr uint32_t background_columns = 3;
 constexpr uint32_t background_rows = 4;
 
+// Whether `count` more commands fit in the list that is being written, beside the slots kept
+// for its closing commands; reports the full list when they do not. Each slot is checked in
+// turn, because `fits` does not limit a head that is already past the list's end.
+bool has_room_for(const uint8_t* rdram, std::size_t count) {
+    uint32_t head = load_u32(rdram, display_list_head);
+    for (std::size_t n = 0; n < count; ++n) {
+        if (!list_room::fits(rdram, head, false)) {
+            list_room::report_full_list(rdram);
+            return false;
+        }
+        head += command_size;
+    }
+    return true;
+}
+
+// Writes a texture load, the image command and then the commands that load from that image,
+// completely or not at all. Returns whether it was written: nothing may be drawn from a load
+// that was left out.
+bool write_load(uint8_t* rdram, const Command& image, std::span<const Command> load) {
+    if (!has_room_for(rdram, 1 + load.size())) {
+        return false;
+    }
+    write_command(rdram, image);
+    write_commands(rdram, load);
+    return true;
+}
+
 }  // namespace
 
 void write_commands(uint8_t* rdram, std::span<const Command> commands) {
@@ -75,8 +107,9 @@
 void draw_indexed_image(uint8_t* rdram, recomp_context* ctx, uint32_t bundle, uint32_t n, uint32_t x, uint32_t y,
                         uint32_t w, uint32_t h, uint32_t scale_address) {
     uint32_t palette = bundle_image(rdram, bundle, n);
-    append_command(rdram, palette_image_word, palette);
-    write_commands(rdram, palette_load);
+    if (!write_load(rdram, {palette_image_word, palette}, palette_load)) {
+        return;
+    }
     float scale = load_f32(rdram, scale_address);
     StackFrame frame(rdram, ctx, call_frame_size(12));
     frame.call(func_80002920, display_list_head, palette + palette_size, colour_indexed, eight_bit, w, h, tile_step,
@@ -87,17 +120,26 @@
     write_2d_setup(rdram);
     write_commands(rdram, background_setup);
     uint32_t texels = bundle_image(rdram, load_u32(rdram, front_end_bundle), background_image);
-    append_command(rdram, background_image_word, texels);
-    write_commands(rdram, background_load);
+    if (!write_load(rdram, {background_image_word, texels}, background_load)) {
+        return;
+    }
     for (uint32_t row = 0; row < background_rows; ++row) {
         for (uint32_t column = 0; column < background_columns; ++column) {
             uint32_t x = column * background_tile_width;
             uint32_t y = row * background_tile_height;
             uint32_t right = x + background_tile_width;
             uint32_t bottom = y + background_tile_height;
-            append_command(rdram, texture_rectangle | (right * 4) << 12 | bottom * 4, (x * 4) << 12 | y * 4);
-            write_command(rdram, texture_starts);
-            write_command(rdram, one_texel_per_pixel);
+            // The three commands are one rectangle: without the last two, the commands that
+            // close the list would stand in their place.
+            const Command rectangle[] = {
+                {texture_rectangle | (right * 4) << 12 | bottom * 4, (x * 4) << 12 | y * 4},
+                texture_starts,
+                one_texel_per_pixel,
+            };
+            if (!has_room_for(rdram, std::size(rectangle))) {
+                return;
+            }
+            write_commands(rdram, rectangle);
         }
     }
 }
